The oven tests look closely at the first mould but much less at the later ones. A mould let go outside the oven is only followed through for `mould1`, and the fourth mould's bake is checked for its scale, the counter and the baked picture, but not for the bar, the bake time, the sounds, the fire or the doors. A fault that shows only with a later mould could slip through. Please have failed drops checked for moulds 2, 3 and 4 as well, and hold the fourth bake to the same bar, timing and oven checks as the others, without losing any present check.

The oven takes one mould after another, so the interesting faults are often those that appear only after the first turn: a door collider left on, a bar not reset, a drag that no longer returns its mould. The present tests do not spread their attention that way. The failed-drop loop drags `mould1` by name and ends by expecting `ovencloser::moudlcounter` to be 1, so it says nothing about a mould that comes in when the counter is already higher.

The fourth mould has a similar gap. Its test puts it in with `put_in_and_close(4)`, checks that its scale is 0.7, and then waits up to 8 seconds for the counter to become 5. It then expects the baked picture to fade in and the next button to be active. Between the door closing and the counter moving, nothing looks at the bar, the sounds, the fire or the doors.

The checks I want already exist, but they are written inline. The bar loop and the end-of-bake expectations sit in the body of the loop over `r.k`, where the fourth mould's test cannot use them. The drop checks sit in a loop body with `"mould1"` spelled out. Copying both blocks would work, but the copies would drift apart as soon as somebody adjusts one of them.

Simply adding a fourth row to the bake test is tempting, but I decide against it. That test also pins the way out at fixed delays after the end of the bake, through `r.out_delay_s` and `r.off_delay_s`, and I have no firm values of these for the fourth mould. Guessing them would produce a check that rests on nothing. The bake itself is a different matter, because `kBake_s` is a single fixture constant for the scene rather than a value per mould.

So I turn `Baking` from an alias into a small class derived from `DollBakingTest`, with one helper for a failed drop and one for a bake. The tests keep their `TEST_F(Baking, ...)` form and therefore their suite name, and the fixture header stays as it is. The helpers belong here because they state expectations about the oven, whereas the fixture mostly offers ways to look and to move the finger.

The drop helper takes the mould's number, its home position and the place to let go. I pass the home position in rather than reading it inside the helper, because the first mould is dropped three times against one recorded position. If each drop read its own starting point, a small drift could build up from drop to drop and still pass. With one `home` for all three drops, the first mould's check stays as strict as it is.

Two of the first mould's expectations stay outside the helper. One is that its local scale is exactly 1, since I do not know the scale at which the later moulds wait. The other is that `itemrotatesound` is not playing. By the time a later mould waits, that sound has already been used for an earlier one, and whether its source loops would still have to be checked. Keeping both beside the helper call loses nothing for `mould1` and claims nothing unproven for the others.

What the helper does expect applies to any mould that has been dropped outside. It followed the finger, it is back home, and it still carries its drag component. `hand3` stays hidden, the open door takes no touches, the bar is not shown, and the counter still equals the mould's own number. The door collider matters most here, because `put_in_and_close` waits for that collider as the sign that a mould is inside. If it were already on for a later mould, that wait would mean nothing.

For the later moulds I choose drop points only on the left: (-7, -4.2) along the counter, and for moulds 2 and 3 also (-8, 0) up the wall. Later moulds wait at x = -1.25 while the inside of the oven is at x = 0.61, so both drags lead away from it. A drag to the right would start higher than the first mould's and pass beneath the oven. It probably works too, but I would have to check the colliders' sizes before relying on it.

Take mould 3 let go at (-7, -4.2), and suppose a fault leaves it there. The present failed-drop loop never touches mould 3, so it passes. With the new test, `drop_outside(3, home, to)` compares the position with `home` within the default tolerance of 0.001 and fails, and the trace names `mould3`. When the program is right, the mould is back at `home`, the counter reads 3, and the mould then goes into the oven and bakes until the counter reads 4.

Now take a fourth bake that ends after 1 second instead of 3.5. Today the scale is still 0.7 and the counter still reaches 5 within 8 seconds, so the fourth mould's test passes. The bake helper measures the time from the closing tap to the moment `barwork` goes away and wants 3.5 seconds within two frames, about 0.033 seconds, so 1 second fails. It also wants the last bar value near 0.25 times 3.5, which is 0.875, within 0.02.

The bake loop needs a guard against a bake that does not end. The present `ASSERT_LT` returns from a void test body, which a helper that returns a value cannot do. I write the same limit, `kBake_s + 0.5` after closing, as a condition that adds a failure and returns an empty optional, which is how `put_in_and_close` reports trouble. Both callers assert on the result, so a bake that hangs still stops the test at that point.

Two smaller points concern the fourth mould. Its failed drop comes while the next button is already showing, so I also expect the button to be active afterwards, since a child's clumsy drag should not take the way on away. Once the counter reaches 5, I expect the mould to lie further right than `kOutPoint`. That follows from the mould leaving to the right in two moves and the counter moving when the last one ends, and it avoids claiming an exact resting place.

The expectation in the row loop that the baked mould's collider is off stays where it is, next to the checks of the way out, since it concerns the mould rather than the oven. What the tests should pin down after this is that the oven treats a later turn like the first: a failed drop changes nothing, and the fourth bake runs, ends and leaves the oven as the others do. The opening comment of the file should then speak of failed drops of each mould.

@@ -1,6 +1,6 @@
 // The doll cake's oven as a player meets it: the door, the hands and the colliders taking their
-// turns, failed drops, the bar and the way out of each bake, the fourth mould with the next
-// button, a second visit, and the scene's scripted player (also after a restless child).
+// turns, failed drops of each mould, the bar and way out of each bake, the fourth mould with the
+// next button, a second visit, and the scene's scripted player (also after a restless child).
 #include <cmath>
 #include <string>
 
@@ -11,7 +11,53 @@
 namespace dollbaking_test {
 namespace {
 
-using Baking = DollBakingTest;
+class Baking : public DollBakingTest {
+public:
+    // Carries mould k, which waits at `home`, to a place outside the oven and lets it go there:
+    // it goes back, can still be carried, and the oven takes no notice.
+    void drop_outside(int k, Vec3 home, Vec3 to) {
+        bool followed = false;
+        drag_world(touch_point(mould(k)), to, 20, [&] {
+            followed = followed || pos(mould(k)).x != home.x;
+            return false;
+        });
+        EXPECT_TRUE(followed) << "the mould followed the finger";
+        expect_at(pos(mould(k)), home, "back where it was picked up");
+        EXPECT_TRUE(carries_drag(mould(k)));
+        EXPECT_EQ(alpha("hand3"), 0);
+        EXPECT_FALSE(collider_on("ovendooropen"));
+        EXPECT_FALSE(active("barwork"));
+        EXPECT_EQ(ovencloser::moudlcounter, k);
+    }
+
+    // Watches the bake that began at `closed` to its end: the bar, the time it takes, and the
+    // oven afterwards (heat and sound off, door open). Returns the game time of the end.
+    std::optional<double> watch_bake(double closed) {
+        float fill = 0;
+        while (active("barwork")) {
+            if (now() >= closed + kBake_s + 0.5) {
+                ADD_FAILURE() << "the bake does not end";
+                return std::nullopt;
+            }
+            const float before = bar().fill;
+            a.step();
+            if (!active("barwork")) break;
+            EXPECT_GT(bar().fill, before) << "the bar runs";
+            EXPECT_LT(bar().fill, 1.0f) << "never full within a bake";
+            fill = bar().fill;
+        }
+        const double ended = now();
+        EXPECT_NEAR(ended - closed, kBake_s, kTwoFrames_s);
+        EXPECT_NEAR(fill, 0.25 * kBake_s, 0.02) << "the bar's last value";
+        EXPECT_EQ(bar().fill, 0);
+        EXPECT_FALSE(sound_playing("ovensound"));
+        EXPECT_TRUE(sound_playing("ovencompletesound"));
+        EXPECT_EQ(sprite("oven_fire").color, Color::clear());
+        EXPECT_EQ(local_scale("ovendooropen").x, 1);
+        EXPECT_EQ(local_scale("ovendoor").x, 0);
+        return ended;
+    }
+};
 
 TEST_F(Baking, HandsTapsAndCollidersTakeTheirTurns) {
     // The mould slides in: the door does not open yet and no hand shows.
@@ -92,22 +138,24 @@
                          Row{"along the counter to the right", {6.5f, -4.2f, 0}},
                          Row{"up the wall", {-8, 0, 0}}}) {
         SCOPED_TRACE(r.where);
-        bool followed = false;
-        drag_world(touch_point("mould1"), r.to, 20, [&] {
-            followed = followed || pos("mould1").x != home.x;
-            return false;
-        });
-        EXPECT_TRUE(followed) << "the mould followed the finger";
-        expect_at(pos("mould1"), home, "back where it was picked up");
-        EXPECT_TRUE(carries_drag("mould1"));
+        drop_outside(1, home, r.to);
         EXPECT_EQ(local_scale("mould1").x, 1);
         EXPECT_FALSE(sound_playing("itemrotatesound"));
-        EXPECT_EQ(alpha("hand3"), 0);
-        EXPECT_FALSE(collider_on("ovendooropen"));
-        EXPECT_FALSE(active("barwork"));
-        EXPECT_EQ(ovencloser::moudlcounter, 1);
     }
     EXPECT_TRUE(carry_into_oven(1)) << "and then it still goes in";
+}
+
+TEST_F(Baking, ALaterMouldDroppedOutsideTheOvenGoesBackToo) {
+    bake_first(1);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(mould(k));
+        ASSERT_TRUE(wait_until([&] { return offered(k); }, 8));
+        const Vec3 home = pos(mould(k));
+        for (Vec3 to : {Vec3{-7, -4.2f, 0}, Vec3{-8, 0, 0}}) drop_outside(k, home, to);
+        ASSERT_TRUE(put_in_and_close(k)) << "and then it still goes in";
+        ASSERT_TRUE(wait_until([&] { return ovencloser::moudlcounter == k + 1; }, 12));
+    }
 }
 
 // Each bake: the mould's scale inside, the bar (running, never full, hidden and at 0 at the end),
@@ -131,25 +179,9 @@
         EXPECT_NEAR(local_scale(mould(r.k)).x, r.inside_scale, 1e-5f);
         expect_at(pos(mould(r.k)), kInside, "inside");
 
-        float fill = 0;
-        while (active("barwork")) {
-            ASSERT_LT(now(), *closed + kBake_s + 0.5) << "the bake does not end";
-            const float before = bar().fill;
-            a.step();
-            if (!active("barwork")) break;
-            EXPECT_GT(bar().fill, before) << "the bar runs";
-            EXPECT_LT(bar().fill, 1.0f) << "never full within a bake";
-            fill = bar().fill;
-        }
-        const double ended = now();
-        EXPECT_NEAR(ended - *closed, kBake_s, kTwoFrames_s);
-        EXPECT_NEAR(fill, 0.25 * kBake_s, 0.02) << "the bar's last value";
-        EXPECT_EQ(bar().fill, 0);
-        EXPECT_FALSE(sound_playing("ovensound"));
-        EXPECT_TRUE(sound_playing("ovencompletesound"));
-        EXPECT_EQ(sprite("oven_fire").color, Color::clear());
-        EXPECT_EQ(local_scale("ovendooropen").x, 1);
-        EXPECT_EQ(local_scale("ovendoor").x, 0);
+        const std::optional<double> watched = watch_bake(*closed);
+        ASSERT_TRUE(watched);
+        const double ended = *watched;
         EXPECT_FALSE(collider_on(mould(r.k)));
 
         run_to(ended + r.out_delay_s + 0.25);
@@ -215,9 +247,14 @@
     ASSERT_TRUE(wait_until([&] { return offered(4); }, 4));
     expect_at(pos("mould4"), kLaterMouldsWait, "the fourth mould waits");
     EXPECT_EQ(alpha("hand2"), 1);
-    ASSERT_TRUE(put_in_and_close(4));
+    drop_outside(4, pos("mould4"), {-7, -4.2f, 0});
+    EXPECT_TRUE(active("nextbutton")) << "a failed drop leaves the button";
+    const std::optional<double> closed = put_in_and_close(4);
+    ASSERT_TRUE(closed);
     EXPECT_NEAR(local_scale("mould4").x, 0.7f, 1e-5f);
+    ASSERT_TRUE(watch_bake(*closed));
     ASSERT_TRUE(wait_until([&] { return ovencloser::moudlcounter == 5; }, 8));
+    EXPECT_GT(pos("mould4").x, kOutPoint.x) << "it has gone out to the right";
     EXPECT_TRUE(wait_until([&] { return alpha(baked(4)) == 1; }, 2)) << "its baked cake fades in";
     EXPECT_TRUE(active("nextbutton"));
     ASSERT_TRUE(a.tap("nextbutton"));
